When a group of stray rows fits several tables and two of them score equally well, the rows are left undecided between all of the tables. This happens even if a third table scores far too low to be theirs. The user then reads a longer list of possible tables than the evidence supports, and rows that could be told apart are not saved. Tables that score clearly worse than the best one should stop counting as possible owners, both for placement and in the undecided list. Rows placed by page order should also count as evidence for strays still open.

The weakness is in how a stray's scores are used. In each round, `placeByReferences` scores an open stray against all of its `candidates` and keeps only the best and the second-best result. It makes a choice when the best is higher than the second by enough for the number of rows. If the top two are level, nothing happens to the stray, and what the scores say about its other candidates is thrown away.

That loss matters twice afterwards. `noteUndecided` builds its list of names from `stray.candidates`, so a table that the scores have practically excluded is still named to the user. The order-based step is also affected: as its description in the header says, it needs one stray tree for each of the tables the strays may be, and none of those tables may have a readable definition. A single hopeless candidate can break either condition.

Take a stray of 30 rows with scores 12, 12 and -20 for tables A, B and C. Today the best is 12 and the second is 12, so the condition `*best > *second` fails and the stray stays open with all three tables. If page order does not settle it, the report says A, B or C. With the new rule the leads over the three tables are 0, 0 and 32. A lead of 32 times `RowsPerMarginPoint`, which is 10, gives 320, and that is at least 30, so C is dropped and the stray stays open between A and B only.

The threshold for dropping a table should be the one that already decides a placement. The code accepts that a lead of one point in ten rows is a sign and not chance when it takes the best table, so the same lead is enough to say that a table is not the owner. I move that comparison into a small function, `clearlyAhead`, and use it in both places, so that the two decisions cannot drift apart. A second constant for dropping would need a justification that I do not have.

The boundary stays exactly where it is. For 30 rows a lead of 3 gives 30, which is enough, while a lead of 2 gives 20, which is not. With scores 12, 12 and 10, therefore, all three tables remain possible, as they do now. The function also requires a lead above zero, which keeps the present `*best > *second` check and means that the best table can never be dropped itself.

When to drop is the more delicate question. Doing it inside every scoring round would be simple, but a table that scores poorly in the first round may gain points once another stray is placed and its keys become known. I therefore drop tables only after a full pass over references and page order has placed nothing. By then, the scores cannot improve through any placement the present evidence allows.

Page order also has to be tried with the full candidate lists before anything is dropped. Suppose three strays all fit A, B and C, and their first pages lie in a clear order. The order-based step can place them today. If the tables were dropped first, one stray might keep three candidates while the other two keep only A and B, and the three would no longer form a matching group. Trying order first means that a group which can be placed now is still placed.

This leads to a loop in `place`. Each pass runs `placeByReferences` and then `placeByOrder`, and if either has placed something, both run again. If neither has, the clearly outscored tables are dropped, and the loop goes on only if at least one was. The loop terminates because every repeated pass has either removed a stray from `open` or removed a table from a stray's candidates, and both are finite.

Repeating the pass after a successful `placeByOrder` has an effect of its own. Today the references are never looked at again after the order-based step, so the keys of a stray it has placed do not help the strays that remain. `placeByReferences` says in its own comment that each placed stray takes its keys from the others' choices in the next round, and it is reasonable for a stray placed by order to do the same. The task asks for this explicitly, because it can place rows that are undecided today.

The repeated pass also gives a useful guarantee for the dropping step. When it runs, the scoring round has just found no stray whose best table is clearly ahead of the second, and nothing has changed since. At least two candidates therefore survive for every stray. This matters because the choice in `placeByReferences` requires a `second` score, so a stray reduced to a single candidate would never be chosen there.

Dropping a table can also help other strays. The set `mayReference` holds the numbers that open strays may refer to, collected over all of their candidates. When C is no longer a candidate, the numbers that count as references only under C's columns disappear from the set. Another stray may have been earning weak points from them, and its scores can now separate. That is why a drop leads to another pass, and why the set has to be built afresh for it.

Both the scoring round and the dropping step need that set, so the code that builds it moves into one shared function. The header does not change, which rules out a new member function, and `Stray` and `Reference` are private types that a free function outside the class cannot name. A function template in the anonymous namespace can deduce them, so `keysMaybeReferredTo` takes the strays and the references as template parameters. The dropping step itself is a lambda in `place`, where it can call the private `score`. The set is sized by the references instead of the tables; `m_references` has one entry for each expected table, and the tables are those of the expected list, so the size is the same.

The cost is modest. The dropping step scores each remaining stray once against its candidates, which is the same work as one round of `placeByReferences`, and it runs only when a pass has placed nothing. Where no stray is open, the first pass does nothing, the lambda returns false and the loop ends. `noteUndecided` needs no new logic, since it already reads the names from the candidates; I only add a comment saying that the list may have become shorter.

A test should pin down four things. A stray with two level tables and a third clearly behind should be reported under the two only. A third table that trails by less than the margin should still be named. Two strays that are both narrowed to the same two tables without readable definitions should be placed by their first pages, if the neighbouring tables' first pages allow it. Finally, three strays that page order places today should still go to the same tables. Existing tests that expect three or more names in the undecided list still have to be checked against the new rule, because that is where the result is meant to differ.

@@ -31,9 +31,38 @@
 {
     return qint64(references) * KnownReferencePoints + OwnReferrerPoints + 1;
 }
-// The best table is taken only when it beats the next by at least one point
+// A table is told from another only when it beats it by at least one point
 // in this many rows: a closer call is as likely chance as sign.
 constexpr qint64 RowsPerMarginPoint = 10;
+// Whether a lead of so many points, for a stray of so many rows, tells the
+// table ahead from the one behind: the best is taken by it, and those far
+// behind the best are dropped by it.
+bool clearlyAhead(qint64 lead, qint64 rows)
+{
+    return lead > 0 && lead * RowsPerMarginPoint >= rows;
+}
+
+// For each table, the keys that rows of the strays refer to if they are rows
+// of any of the tables they may be of. A template, for the types of the
+// strays and the references are the class's own; `columns` is how many
+// numbers a stray holds for each row.
+template <typename Strays, typename References>
+QList<QSet<qint64>> keysMaybeReferredTo(const Strays &strays, const References &references,
+                                        qsizetype columns)
+{
+    QList<QSet<qint64>> keys(references.size());
+    for (const auto &stray : strays) {
+        for (const int t : stray.candidates) {
+            for (const auto &r : references.at(t)) {
+                for (qsizetype i = 0; i < stray.keys.size(); ++i) {
+                    if (const qint64 n = stray.numbers.at(i * columns + r.slot); n > 0)
+                        keys[r.table].insert(n);
+                }
+            }
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -130,8 +159,39 @@
     }
     if (!open.isEmpty())
         readOwnRows();
-    placeByReferences(open);
-    placeByOrder(open);
+    // Drops, from the tables each open stray may be of, those whose points
+    // lie clearly behind its best table's; returns whether it dropped any.
+    const auto dropOutscored = [this, &open] {
+        const QList<QSet<qint64>> mayReference =
+            keysMaybeReferredTo(open, m_references, m_columns.size());
+        bool dropped = false;
+        for (Stray &stray : open) {
+            QList<qint64> points;
+            for (const int t : std::as_const(stray.candidates))
+                points.append(score(stray, t, mayReference));
+            const qint64 best = *std::max_element(points.cbegin(), points.cend());
+            QList<int> possible;
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                if (!clearlyAhead(best - points.at(i), stray.rows))
+                    possible.append(stray.candidates.at(i));
+            }
+            dropped = dropped || possible.size() < stray.candidates.size();
+            stray.candidates = std::move(possible);
+        }
+        return dropped;
+    };
+    // A stray placed by either way may tell others apart, so both are tried
+    // until they place none. Only then are tables dropped: a table behind now
+    // may gain by a stray placed later, and the order of first pages is read
+    // from strays that may be of the same tables. No stray has one table
+    // clearly ahead of the rest by then, so each keeps two or more.
+    for (;;) {
+        const qsizetype openBefore = open.size();
+        placeByReferences(open);
+        placeByOrder(open);
+        if (open.size() == openBefore && !dropOutscored())
+            break;
+    }
     noteUndecided(open);
 }
 
@@ -229,17 +289,8 @@
     // Each round places the strays told apart clearly enough, each placed
     // stray taking its keys from the others' choices in the next.
     while (!open.isEmpty()) {
-        QList<QSet<qint64>> mayReference(m_tables.size());
-        for (const Stray &stray : std::as_const(open)) {
-            for (const int t : stray.candidates) {
-                for (const Reference &r : m_references.at(t)) {
-                    for (qsizetype i = 0; i < stray.keys.size(); ++i) {
-                        if (const qint64 n = stray.numbers.at(i * m_columns.size() + r.slot); n > 0)
-                            mayReference[r.table].insert(n);
-                    }
-                }
-            }
-        }
+        const QList<QSet<qint64>> mayReference =
+            keysMaybeReferredTo(open, m_references, m_columns.size());
         struct Choice
         {
             qsizetype stray;
@@ -261,8 +312,7 @@
                     second = points;
                 }
             }
-            if (best && second && *best > *second &&
-                (*best - *second) * RowsPerMarginPoint >= open.at(s).rows)
+            if (best && second && clearlyAhead(*best - *second, open.at(s).rows))
                 choices.append({s, table, *best - *second});
         }
         std::stable_sort(choices.begin(), choices.end(),
@@ -348,6 +398,8 @@
 {
     for (const Stray &stray : open) {
         m_undecidedLeaves.append(stray.tree.leaves);
+        // Only the tables still possible: those clearly outscored by another
+        // are no longer among the candidates.
         QStringList names;
         for (const int t : stray.candidates)
             names.append(m_expected.at(t).name);
